When the panel restarts, the notification area tells each icon that the tray was created again so that the icon can add itself back. For an icon that was showing before the tray went away, that second Add reports success but does not register the icon with the new tray, so the icon can stay missing. Adding an icon after the area has noticed the tray's absence should put it in the new tray.

The same announcement can also reach an icon created during it, if that icon reuses a freed one's address. Such a newcomer should not be told.

The recovery path has two halves. `Poll` notices that the tray went from unavailable to available and runs each channel's taskbar-created callback, and the icon answers by calling `Add` again. The notification area's contract says that this second `Add` re-registers the icon with the new host. `Add` applies the icon data, checks `isSystemTrayAvailable` and calls `tray_.show()`, so everything depends on what `show()` does at that moment.

`QSystemTrayIcon` keeps its own visible flag, and `show()` returns early when the flag is already set. The disappearance of the tray does not clear that flag. Take an icon that is showing when the panel restarts: one poll reads `available` as false, a later one reads true, `created` is true and the callback calls `Add`. Under the present code `show()` finds the icon already visible and does nothing, yet `Add` returns true. Unless the platform plugin happens to restore the icon by itself, it stays missing while its owner believes it is shown. An icon that had been hidden with `Delete` does not have this problem, because its visible flag is clear.

The cure is to hide the icon before showing it, but only when its registration may be gone. Doing so on every `Add` would be simpler, but a repeated `Add` under a healthy tray would then take the icon out and put it back, probably with a flicker. Hiding icons as soon as the tray disappears is the other option, but it would leave an icon hidden if its owner has no taskbar-created callback, even where Qt could have restored it. I prefer a flag, `lost_`, that records the doubt and is acted on at the next `Add` that finds a tray.

In the example above, the poll that reads false sets `lost_`, and the `Add` made from the callback then calls `hide()`, clears `lost_` and calls `show()`, which now performs a real registration. If the program happens to call `Add` after the tray is back but before the next poll, that call does the registration. The `Add` made from the callback then finds `lost_` false and leaves the icon alone. `Add` also sets the flag itself when it finds no tray, so an absence that only `Add` saw is remembered too. For an icon that was never shown, the extra `hide()` has no effect.

The marking has to happen on every poll that finds no tray, not just on the change from available to unavailable. Suppose `available_` is already false, the tray returns briefly, an icon is added to it successfully, and the tray is gone again by the next poll. That poll sees false after false, so a test for the transition would miss the icon. Marking all channels once a second while there is no tray only sets a bool on each.

The loop that announces the new tray has a separate flaw in who it reaches. It copies the raw channel pointers and checks that each is still in `channels_` before using it. That protects against a freed channel but not against a reused address. Suppose channels A and B are listed, and A's callback frees B and creates C, which the allocator places at B's old address. The lookup finds that address in `channels_`, so C is told that the tray was created, although it came into being after the tray did.

`TWeakRef` exists for this situation, and the channel already holds a `TLifeToken` in `life_`. If the loop collects weak references before the first callback, B's reference reads null once B is destroyed, whatever now lives at its address, and C is skipped. Channels that survive are still called in their listed order, and the callback is still copied out before it runs, so a handler may free its own channel.

A test with a controllable tray should show an icon, let a poll see the tray absent, bring it back and check that the host receives a fresh registration from the `Add` in the callback. It should also check that a second `Add` under a steady tray causes no new registration. The address reuse is harder to force, since it depends on the allocator. A test can still free one channel and create another inside a callback and check that the new one is not called in that round.

@@ -2,8 +2,10 @@
  * Backs each notification area icon with its own QSystemTrayIcon inside a channel, and the area
  * keeps a list of live channels. Channels are listed on creation and remove themselves through
  * Forget when destroyed; if the area dies first, it detaches them. While any channel exists, a
- * one-second timer polls tray availability. A change from unavailable to available calls each
- * channel's taskbar-created callback.
+ * one-second timer polls tray availability. A poll that finds no tray marks each channel's icon as
+ * lost, and the next Add that finds a tray registers a lost icon afresh. A change from unavailable
+ * to available calls the taskbar-created callback of each channel listed at that moment, unless an
+ * earlier callback has destroyed the channel.
  */
 #include "platform/qt/QtNotifyArea.h"
 
@@ -80,7 +82,14 @@
     Apply(data);
     // The icon and tip are stored even without a tray, so a later Add made once a tray exists
     // shows them.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      lost_ = true;
+      return false;
+    }
+    // Qt ignores show() on an icon that still counts as visible, as one shown before the tray went
+    // away does. Hiding it first makes show() register it with the new tray.
+    if (lost_) tray_.hide();
+    lost_ = false;
     tray_.show();
     return true;
   }
@@ -101,6 +110,10 @@
   // A copy of the callback, so that the call survives the channel's destruction.
   std::function<void()> TaskbarCreated() const { return callbacks_.taskbarCreated; }
   void Detach() { area_ = nullptr; }
+  // There is no tray now, so whatever registration the icon had is gone.
+  void MarkLost() { lost_ = true; }
+  // Reads null once this channel is destroyed, even if a new channel takes its address.
+  TWeakRef<TChannel> Ref() { return {this, life_}; }
 
  private:
   void Apply(const TNotifyIconData& data) {
@@ -139,6 +152,8 @@
   QSystemTrayIcon tray_;
   TQtDesktopNotifications notices_;
   bool balloons_ = false;
+  // Set when the tray was found missing; the next Add that finds one registers the icon afresh.
+  bool lost_ = false;
   TLifeToken life_;
 };
 
@@ -174,11 +189,19 @@
   // nothing.
   const bool created = available && !available_;
   available_ = available;
+  // Done on every poll without a tray, not only on the first: an icon may have been added to a tray
+  // that came and went between two polls.
+  if (!available) {
+    for (TChannel* channel : channels_) channel->MarkLost();
+  }
   if (!created) return;
-  // A callback may free any channel, so each is looked up again before it is called.
-  const std::vector<TChannel*> channels = channels_;
-  for (TChannel* channel : channels) {
-    if (std::find(channels_.begin(), channels_.end(), channel) == channels_.end()) continue;
+  // A callback may free any channel and create another at the same address, so the round holds weak
+  // references rather than pointers.
+  std::vector<TWeakRef<TChannel>> channels;
+  channels.reserve(channels_.size());
+  for (TChannel* channel : channels_) channels.push_back(channel->Ref());
+  for (const TWeakRef<TChannel>& channel : channels) {
+    if (!channel) continue;
     if (const auto callback = channel->TaskbarCreated()) callback();
   }
 }
